The leak loop covers an FST only in binary form through a string stream. The text form, and FSTs stored in a table, are never run, although both have their own parsing and ownership code where a leak could hide. Please have the loop also write and read the FST as text, and as entries of binary and text archives read in sequence and by key, checking the state counts.

The loop builds a small FST, writes it with `WriteFstKaldi(fos, true, f)`, reads it back with `ReadFstKaldi(fis, true, &g)` and checks that `g` has 4 states. The binary argument is the literal `true` in both calls, so the text branch of either function does not run here. That branch matters for a leak check, because it is separate code: the text reader parses lines and grows the FST state by state, while the binary reader goes through a `std::unique_ptr` and copies the result. FSTs in tables are a second gap, since `VectorFstHolder` owns each FST it reads and nothing in this block uses it.

I wrap the round trip in a loop over `binary`, with the same value passed to the writer and the reader, so the 4-state check applies to both forms. Inside the same loop I write `f` under keys "a" and "b" to an archive, with the wspecifier prefix `ark:` or `ark,t:` depending on `binary`. Both readers use plain `ark:`, because the holder recognises the text form by its leading newline. A separate test for FSTs would also work, but it would repeat the construction of `f` and the outer loop, and this test exists to put the main paths through many calls in one process.

For the FST built here, the present lines produce one binary buffer and one read giving 4 states. Under the new lines, the pass with `binary` false produces a newline, then tab-separated lines such as the arc from state 0 to state 1 with labels 1 and 2 and weight 0.5, then an empty line that ends the FST. Reading that must again give 4 states. For the archive, the sequential reader should add 4 for "a" and 4 for "b", and the lookup of "b" adds another 4, so `states` must be 12 in each form. If the text reader failed to stop at the empty line, the second entry would be lost or misread and the sum would probably differ.

The order of closing needs care. I reuse the path in `ark`, so that no second temporary file needs cleaning up, but `random` still has that file open from the matrix lookup. I therefore close it before the first FST archive is written, and assert that `Close()` returns true, which it should for an intact archive. The FST writer sits in its own block so that the archive is complete before it is read, and the FST readers go out of scope before the next form overwrites the file.

The comment at the top describes what each call covers, so it should mention the FST's text form and archives too. The state counts only show that the paths really ran to the end; the leak check itself remains LeakSanitizer's job at exit under the ASan build. The extra work per call is small, because the FST has just 4 states and 3 arcs.

@@ -1,7 +1,8 @@
 // 10^3 calls of the main C++ paths: matrices written and read back (binary,
 // text, compressed), a table written and read, an FST built, written and
-// read, MFCC, filterbank and PLP of 0.1 s of signal. Under the ASan build
-// (scripts/sanitize.sh) LeakSanitizer checks at exit that nothing leaked.
+// read (binary, text, in archives), MFCC, filterbank and PLP of 0.1 s of
+// signal. Under the ASan build (scripts/sanitize.sh) LeakSanitizer checks at
+// exit that nothing leaked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,12 +74,32 @@
     for (int s = 0; s < 3; s++)
       f.AddArc(s, fst::StdArc(s + 1, s + 2, 0.5, s + 1));
     f.SetFinal(3, 1.0);
-    std::ostringstream fos;
-    fst::WriteFstKaldi(fos, true, f);
-    std::istringstream fis(fos.str());
-    fst::VectorFst<fst::StdArc> g;
-    fst::ReadFstKaldi(fis, true, &g);
-    ASSERT_EQ(g.NumStates(), 4);
+    // The FST archives below go to the same file, so the matrix reader closes it first.
+    ASSERT_TRUE(random.Close());
+    for (bool binary : {true, false}) {
+      std::ostringstream fos;
+      fst::WriteFstKaldi(fos, binary, f);
+      std::istringstream fis(fos.str());
+      fst::VectorFst<fst::StdArc> g;
+      fst::ReadFstKaldi(fis, binary, &g);
+      ASSERT_EQ(g.NumStates(), 4);
+      {
+        // As above, the block closes the writer before the archive is read.
+        TableWriter<fst::VectorFstHolder> writer(
+            (binary ? "ark:" : "ark,t:") + ark);
+        writer.Write("a", f);
+        writer.Write("b", f);
+      }
+      int states = 0;
+      for (SequentialTableReader<fst::VectorFstHolder> r("ark:" + ark);
+           !r.Done(); r.Next())
+        states += r.Value().NumStates();
+      RandomAccessTableReader<fst::VectorFstHolder> fst_random("ark:" + ark);
+      ASSERT_TRUE(fst_random.HasKey("b"));
+      states += fst_random.Value("b").NumStates();
+      // Two FSTs of 4 states read in sequence and "b" once more by key: 4 + 4 + 4 = 12.
+      ASSERT_EQ(states, 12);
+    }
 
     Matrix<BaseFloat> feats;
     mfcc.ComputeFeatures(wave, 16000, 1.0, &feats);
